A loop device opened with partitions gets device nodes only for partition numbers 1 to 16. On a machine without udev, an image with a partition numbered 17 or higher, which a GPT disk can easily have, ends up with no node for it, and nothing says so. A test that needs that partition cannot open it, and may skip instead of failing. Please give partitions the same treatment whatever their number, including when the numbers have gaps. Partitions 1 to 16 should keep working as they do now, handled in ascending order.

When partitions are requested, the LoopDevice constructor runs partx --add so that the kernel knows them, then makes the device nodes that are missing in containers without udev. It finds the partitions by guessing: number runs from 1 to 16, part is built as name, "p" and the number, and the dev file of that part is opened under /sys/block. The bound of 16 is the whole cause of the gap. Nothing asks the kernel which partitions exist, so a partition numbered 17 is never looked up, even though sysfs describes it just like the others.

The header promises more than this. It says that with partitions set, the partitions get device nodes even where no udev creates them, and it mentions no upper limit. The gap is also easy to miss, because DisksAndImageCliTest skips with "no partition device for" when test -b finds no block device. A case written for partition 17 in that manner would skip in a container and look like a limit of the environment.

The smallest change would be to raise 16 to 128, the usual size of a GPT table. That only moves the limit, and it tries to open 128 files for an image that may have two partitions. Parsing a listing from partx would add a second output format to depend on. The constructor already trusts sysfs for the device numbers, and the directory of the device in /sys/block contains one entry per partition. Reading that directory gives exactly the partitions that the kernel has accepted, with no number chosen here, so I enumerate it in a small local function and let the constructor loop over the resulting names.

The directory holds other things too, such as size and queue, so names have to be filtered. For loop3 I accept an entry only if it starts with loop3p, has at least one character after that prefix, and has nothing but digits there. The first condition rejects queue, and the other two keep out anything that shares the prefix without being a partition name.

Order needs care because a directory iterator promises none, while the present loop goes upwards by number. A plain text sort would put loop3p10 before loop3p2. All accepted names share one prefix, and the kernel writes partition numbers without leading zeros, so comparing the length first and the text second gives numeric order. This also avoids converting digits to an integer, which could throw on an unexpected name.

Failure of the listing matters more here than in an ordinary function. By this point the device is attached and path_ is set, and a constructor that throws never gets its destructor run, so an exception would leave the loop device behind. I therefore use the error_code forms both for opening the directory and for advancing the iterator. If /sys/block/loop3 cannot be read, the result is an empty list and the loop does nothing. The present code reaches the same outcome there, since none of its sixteen dev files can be opened.

Take an image attached as /dev/loop3 with partitions 2, 10 and 17. Today the loop tries loop3p1 to loop3p16, finds dev files for loop3p2 and loop3p10, and stops before loop3p17. With the directory listing, sysfs may return loop3p10, loop3p17 and loop3p2 in that order, the sort turns this into loop3p2, loop3p10, loop3p17, and all three go through the loop body. An image without partitions gives an empty list, so no node is made, as today.

A test should attach an image with a partition above 16 and gaps in the numbering, and check with test -b that the high partition has a block device under Path(). It needs root, and it proves the point only where udev is absent, because udev would create the node anyway. It should probably also check that nodes made by the object are gone after its lifetime. The signature of LoopDevice stays the same, so existing callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Test helpers: a temporary directory removed with its contents, paths into the fixture and source
  * trees, and whole-file reads and writes. There is also a shell command runner that captures
- * output, a root check, and a loop device attached with losetup and detached again.
+ * output, a root check, and a loop device attached with losetup and detached again. Partitions of
+ * the loop device get their missing device nodes whatever their number.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,35 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+namespace {
+
+// Names of the partitions the kernel knows on the block device `name`, in the order of their
+// numbers: loop3p1, loop3p2, loop3p17 for loop3. Empty when sysfs cannot be read.
+std::vector<std::string> ListPartitions(const std::string& name) {
+  const std::string prefix = name + "p";
+  std::vector<std::string> parts;
+  // The error_code forms keep a failed listing from throwing out of the LoopDevice constructor,
+  // which would leave the device attached.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/sys/block/" + name, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string part = entry->path().filename().string();
+    // The folder also holds attributes such as size and queue. A partition is the prefix followed
+    // by digits alone.
+    if (part.rfind(prefix, 0) != 0 || part.size() == prefix.size()) continue;
+    if (part.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    parts.push_back(part);
+  }
+  // The folder has no fixed order. The numbers have no leading zeros, so a shorter name has the
+  // lower number, and names of equal length compare as text.
+  std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return parts;
+}
+
+}  // namespace
+
 LoopDevice::LoopDevice(const std::string& image, bool readOnly, bool partitions) {
   std::string output;
   std::string command = "losetup --find --show ";
@@ -81,11 +112,9 @@
   // Containers often lack udev: ask the kernel for the partitions and make
   // the missing device nodes from the numbers sysfs gives.
   RunCommand("partx --add " + path_);
-  // Strips "/dev/", so /dev/loop3 becomes loop3, whose partitions are looked up as loop3p1 to
-  // loop3p16.
+  // Strips "/dev/", so /dev/loop3 becomes loop3, the name under which sysfs lists its partitions.
   const std::string name = path_.substr(5);
-  for (int number = 1; number <= 16; ++number) {
-    const std::string part = name + "p" + std::to_string(number);
+  for (const std::string& part : ListPartitions(name)) {
     std::ifstream devFile("/sys/block/" + name + "/" + part + "/dev");
     std::string majorMinor;
     // Each sysfs dev file holds "major:minor". Partitions without that file, nodes that already
